The host can report through onSurfaceResized that the surface changed size while the game runs, as a resized desktop window does, but this suite never calls that entry point. Please cover it. A resize must leave the running scene, the score and the scene's layout size alone. The next scene must be laid out for the new surface, and touches must still land on the right point when the picture is scaled or shown with bars. A resize before the start, or with a size of zero or less, must have no effect. Otherwise a mistake could misplace input unnoticed.

The suite describes itself as covering start-up, surface restart, background and foreground, and the return checks. Resizing is missing from that list, and no test calls onSurfaceResized. AppEntry.h gives that function a contract of its own: the running scene keeps the size it was built for and is shown whole, fitted and centred, and the next scene is built for the new size. A call before the start, or with a size of zero or less, is logged and dropped.

A resize is easy to confuse with a restart, because both tell a running game about a surface. For a second onSurfaceCreated the given size is not applied at all, and the end of the restart test confirms that the window stays at 1340 x 640. After a resize the window is also 1340 x 640 at first, but the new size has been recorded and matters later. Looking at windowSize alone therefore cannot tell a correct resize from one that was ignored.

That shapes what I check. The first test pins what must not move: the running scene, the application object, the score and the window size. The second makes a new scene after the resize and expects it to be laid out for the new surface. The third sends touches, because they pass through the conversion from surface pixels to design points and so show whether the fit is right.

For the new scene I use the figures of the fixed-height test. There a launch at 1920 x 1080 gives a height of 640 and a width of 1920 * 640 / 1080, about 1137.8 points. If the game launches at 1340 x 640 and is then resized to 1920 x 1080, the window must still be 1340 x 640. Once a scene made after that is shown, the window must have the height of 640 and the width of about 1137.8. A resize that was silently dropped would leave the width at 1340 and fail there.

Scene::create is the right way to make that scene. The scene records its layoutSize when it is made, and the director switches to it at the next frame after replaceScene. An empty scene is enough, since only its size matters, and navigating through a real menu would tie the check to game content. The steps of making, replacing and drawing one frame are needed in two tests, so they belong in one fixture helper that returns the scene.

The touch test needs surfaces that exercise scale and bars separately. At 2680 x 1280 the shape is that of the design, there are two pixels per point and there are no bars. At 1340 x 1280 the scale is 1 and 640 pixels of height are left over, so the bars are 320 pixels above and below. At 2680 x 640 the scale is again 1 and the bars are 670 pixels on the left and right. At 670 x 640 the scale is one half and the bars are 160 pixels high.

I choose the pixels so that every surface hits the same design point, x 100 and y 140 counted from the top, which is y 500 counted upwards. On the 1340 x 1280 surface that is the pixel (100, 460), because 320 + 140 is 460. On the 670 x 640 surface it is (50, 230), because 160 + 70 is 230. A conversion that forgot the bars would turn 460 into a y of 180 instead of 500, and one that kept the launch scale would be wrong on the 2680 x 1280 surface.

Using one point also avoids a side issue. The present touch test already reaches that point from the pixel (200, 280) on a 2680 x 1280 launch, and its layer receives the touch there. Whatever else the main menu puts on screen, it probably does not claim a touch at that place, whereas a new point might lie under a button. I leave out touches inside the bars, because the headers do not say what should happen to them.

I run the touch surfaces one after another in a single launch instead of launching afresh for each. That is what dragging a window edge does, and it shows that each fit is worked out from the scene's own size and not from the previous fit. The recording layer stays in the scene throughout, so its count of begun touches must grow by exactly one per surface.

The Recorder layer is currently a local struct inside the touch and key test, together with the lines that initialise it, add it to the running scene and switch on keys and touches. The new test needs the same layer. Copying about twenty lines would be worse than moving them, so the struct becomes a nested type of the fixture with a helper that puts one on stage. Nesting it, rather than placing it in the namespace, keeps its name from colliding with anything the fixture header may declare. The existing test keeps every check and its 2680 x 1280 launch.

The dropped calls fit in the existing test about bad sizes and early input. Before the start I add a well-formed resize to 2680 x 1280, so the only reason for it to do nothing is that no game is running; the check that the game is not started still follows. After the launch I add one resize with a width of zero and one with a height of -1, the same two bad values that the test gives to onSurfaceCreated.

For those bad values, checking windowSize straight away would prove little, since a running scene keeps its size anyway. So the test shows a new scene and expects its layout size to be 1340 x 640. If the zero width had been accepted, the new scene would not be 1340 points wide. I do not check the wording of the log lines for resizes, because the contract promises only that something is logged. The malformed touch and accelerometer messages are checked before these calls, so their meaning does not change.

I also refrain from asserting that a resize reloads no textures or posts no foreground event. The header describes those effects for a restart and is silent about them for a resize, so such an expectation would go beyond the contract. Checking that the scene and the application are the same objects already excludes a second launch, and the score of 325 after adding 25 shows that the resize left the score alone.

The resize helper draws one frame after the call, just as launch does, so each check looks at the state after the game has drawn on the new surface. The opening comment of the suite has to name resizing too, since its list would otherwise be incomplete. All of this uses entry points and engine calls that already exist, so nothing outside the tests needs to change.

@@ -1,4 +1,4 @@
-// Start-up, surface restart, background/foreground and the return checks,
+// Start-up, surface restart and resize, background/foreground and the return checks,
 // driven through the same entry points a host calls.
 
 #include "game/app/GameApplication.h"
@@ -61,6 +61,43 @@
                            [&](const engine::AudioEvent& e) { return e.op == "preloadEffect" && e.file == file; });
     }
     static GameConfig* config() { return GameConfig::shareConfig(); }
+    // The surface of the running game changes size, and one frame is drawn on it.
+    void resize(int w, int h) {
+        trickbox::onSurfaceResized(w, h);
+        frames(1);
+    }
+    // Replaces the running scene with an empty one. A scene takes its size when it is made, so this
+    // shows which surface size the game would lay out for now. The frame carries out the switch.
+    engine::Scene* showNextScene() {
+        engine::Scene* scene = engine::Scene::create();
+        engine::Director::instance().replaceScene(scene);
+        frames(1);
+        return scene;
+    }
+    // Counts the calls it receives and keeps the location of the latest touch, so a test can check
+    // both delivery and conversion.
+    struct Recorder : engine::Layer {
+        int backs = 0, menus = 0, began = 0;
+        engine::Vec2 at;
+        void onBackKey() override { ++backs; }
+        void onMenuKey() override { ++menus; }
+        bool touchBegan(engine::Touch* t) override {
+            ++began;
+            at = t->location();
+            return true;
+        }
+        void registerTouchHandlers() override { addSingleTouchHandler(0, true); }
+    };
+    // Puts a recorder into the running scene, which then owns it, with keys and touches on.
+    static Recorder* addRecorder() {
+        auto* layer = new Recorder();
+        layer->init();
+        layer->autorelease();
+        engine::Director::instance().runningScene()->addChild(layer);
+        layer->setKeysEnabled(true);
+        layer->setTouchEnabled(true);
+        return layer;
+    }
 };
 
 TEST_F(AppTest, LaunchConfiguresTheEngineAndShowsTheMainMenuOnAFreshInstall) {
@@ -98,6 +135,21 @@
     EXPECT_NEAR(window.width, 1920 * 640.0 / 1080, 1e-3);
 }
 
+TEST_F(AppTest, TheNextSceneIsBuiltForTheResizedSurface) {
+    launch();
+    resize(1920, 1080);
+    engine::Director& director = engine::Director::instance();
+    // The scene on show keeps its size; only a scene made from now on follows the new surface.
+    EXPECT_EQ(director.windowSize(), engine::Size(1340, 640));
+
+    engine::Scene* next = showNextScene();
+    ASSERT_EQ(director.runningScene(), next);
+    // The same size as after a launch on a surface of 1920 x 1080.
+    EXPECT_FLOAT_EQ(next->layoutSize().height, 640);
+    EXPECT_NEAR(next->layoutSize().width, 1920 * 640.0 / 1080, 1e-3);
+    EXPECT_EQ(director.windowSize(), next->layoutSize());
+}
+
 TEST_F(AppTest, LanguageFlagsFollowTheDevice) {
     // The two flags are not opposites: a language that is neither Chinese nor English leaves both
     // false.
@@ -177,12 +229,34 @@
     EXPECT_EQ(engine::Director::instance().windowSize(), engine::Size(1340, 640));
 }
 
+TEST_F(AppTest, AResizeKeepsTheRunningSceneAndItsLayoutSize) {
+    launch();
+    engine::Scene* running = engine::Director::instance().runningScene();
+    GameApplication* app = trickbox::application();
+    config()->addScore(25);
+    // Wider than the design, taller than it, and smaller with the same shape.
+    struct Case {
+        int w, h;
+    } cases[] = {{2680, 640}, {1340, 1280}, {670, 320}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
+        resize(k.w, k.h);
+        EXPECT_EQ(engine::Director::instance().runningScene(), running);
+        EXPECT_EQ(trickbox::application(), app);
+        EXPECT_EQ(config()->getScore(), 325);
+        EXPECT_EQ(running->layoutSize(), engine::Size(1340, 640));
+        EXPECT_EQ(engine::Director::instance().windowSize(), running->layoutSize());
+    }
+}
+
 TEST_F(AppTest, BadSurfaceSizesAndEarlyInputChangeNothing) {
     engine::LogCapture log;
     // One bad dimension is enough to refuse a surface: zero here, a negative one in the next call.
     // The game must still count as not started afterwards.
     trickbox::onSurfaceCreated(0, 640);
     trickbox::onSurfaceCreated(1340, -1);
+    // A good size, but there is no running game to resize, and a resize must not start one.
+    trickbox::onSurfaceResized(2680, 1280);
     std::intptr_t id = 0;
     float x = 10, y = 10;
     // The arguments are well formed here, so what makes these calls do nothing is that no game is
@@ -209,6 +283,12 @@
     EXPECT_TRUE(log.contains("without their lists"));
     EXPECT_TRUE(log.contains("not finite"));
     EXPECT_EQ(engine::Director::instance().view()->activeTouchCount(), 0u);
+
+    // The running scene would keep its size even if a bad one were accepted, so the check is made
+    // on a scene built afterwards.
+    trickbox::onSurfaceResized(0, 640);
+    trickbox::onSurfaceResized(1340, -1);
+    EXPECT_EQ(showNextScene()->layoutSize(), engine::Size(1340, 640));
 }
 
 TEST_F(AppTest, BackgroundStopsFramesAndPausesSoundForegroundRestoresThem) {
@@ -445,28 +525,37 @@
     EXPECT_FALSE(hookRan);
 }
 
+TEST_F(AppTest, TouchesFollowThePictureOnAResizedSurface) {
+    // The scene stays 1340 x 640 points and is shown whole and centred. Every pixel position below
+    // is the same point of it, (100, 140) from the top left.
+    struct Case {
+        int w, h;
+        float x, y;
+    } cases[] = {
+        {2680, 1280, 200, 280}, // two pixels per point, no bars
+        {1340, 1280, 100, 460}, // one pixel per point, bars of 320 above and below
+        {2680, 640, 770, 140},  // one pixel per point, bars of 670 left and right
+        {670, 640, 50, 230},    // half a pixel per point, bars of 160 above and below
+    };
+    launch();
+    Recorder* layer = addRecorder();
+    std::intptr_t id = 3;
+    int began = 0;
+    // One launch for all rows, so each fit has to replace the one before it.
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.w << " x " << k.h);
+        resize(k.w, k.h);
+        trickbox::onTouchesBegin(1, &id, &k.x, &k.y);
+        trickbox::onTouchesEnd(1, &id, &k.x, &k.y);
+        EXPECT_EQ(layer->began, ++began);
+        EXPECT_NEAR(layer->at.x, 100, 1e-3);
+        EXPECT_NEAR(layer->at.y, 500, 1e-3);
+    }
+}
+
 TEST_F(AppTest, TouchesAndKeysReachTheRunningScene) {
-    // Counts the calls it receives and keeps the location of the latest touch, so the test can
-    // check both delivery and conversion.
-    struct Recorder : engine::Layer {
-        int backs = 0, menus = 0, began = 0;
-        engine::Vec2 at;
-        void onBackKey() override { ++backs; }
-        void onMenuKey() override { ++menus; }
-        bool touchBegan(engine::Touch* t) override {
-            ++began;
-            at = t->location();
-            return true;
-        }
-        void registerTouchHandlers() override { addSingleTouchHandler(0, true); }
-    };
     launch(2680, 1280);
-    auto* layer = new Recorder();
-    layer->init();
-    layer->autorelease();
-    engine::Director::instance().runningScene()->addChild(layer);
-    layer->setKeysEnabled(true);
-    layer->setTouchEnabled(true);
+    Recorder* layer = addRecorder();
 
     trickbox::onBackKey();
     trickbox::onMenuKey();
